When CFGTABROW names a row that is not in the sequence, the search for the next active row should treat it as unknown. Today "VIEW_3D" is mistaken for an instance of "VIEW", and "_1" is treated as if no row were current, so the user is sent to an unrelated row. Only a row name followed by an underscore and a purely numeric instance should count as an instance.

StartPosition first looks up the full CFGTABROW text in the sequence and, if that fails, tries the text without its instance suffix. The suffix test only looks at the single character after the last underscore. If that character is a digit, everything from the underscore on is cut off, whatever follows the digit. A name that merely has a digit in that position is therefore taken for an instance of another row.

Take a sequence of "VIEW" and "COLOR" with CFGTABROW "VIEW_3D". The full name is not found, the last underscore is at index 4 and the next character is '3', so `wanted` becomes "VIEW" and the function returns 0. The text "_1" goes wrong differently: the cut leaves an empty `wanted`, and the `wanted.empty()` check returns 0. That check makes sense for an empty CFGTABROW, where no row is current, but "_1" is a non-empty text that names no row. In both cases the right answer is the sequence size, 2 here, which the comment at the end of the function describes as leading to the caller's empty answer. The XML and JSON builders keep the search result as their next active row, so a wrong start can mark a row that has nothing to do with the current one.

I want the suffix rule to match the form the search itself produces, a row name, an underscore and a decimal instance number. I put it in a small helper, WithoutInstance, which returns the text unchanged unless there is a name before the last underscore and at least one character after it, all of them digits. With that rule "VIEW_3D" and "_1" stay whole, the second lookup fails as the first did, and the function returns 2. "LEAF_1" and "LEAF_12" still become "LEAF", while "LEAF_A" and "LEAF_" stay whole as they do now. Parsing the suffix with atoi is no alternative, because it would accept "3D" as 3 and bring the same mistake back.

The check for an empty text now has to look at `current` instead of the shortened name. An empty CFGTABROW still starts at index 0 when the sequence has no empty entry, and a text that is only a suffix no longer slips through the same branch. The lookup of the full name stays first, so a row that really is called "VIEW_3D", or even "LEAF_1", is still found under its own name before any suffix is considered. Leading zeros, as in "LEAF_01", remain accepted as they are today; rejecting them would tighten the rule beyond this problem.

A test should use the default strategy, since the start row matters there, and a sequence that contains "VIEW" but not "VIEW_3D". It should expect the empty text for CFGTABROW "VIEW_3D" and for "_1". Alongside these it should pin that "VIEW_1" and "VIEW_12" start at "VIEW", that an empty CFGTABROW starts at the first row, and that "VIEW_3D" starts at its own position once the sequence contains it.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The row name in front of an instance suffix: "LEAF" for "LEAF_1" and "LEAF_12". A text that is
+// not a name, an underscore and digits up to the end comes back whole: "LEAF_", "LEAF_A",
+// "LEAF_1A" and "_1" name no instance.
+CNorqString WithoutInstance(const CNorqString& row) {
+    const size_t bar = row.rfind('_');
+    if (bar == CNorqString::npos || bar == 0 || bar + 1 == row.size())
+        return row;
+    for (size_t i = bar + 1; i < row.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(row[i])))
+            return row;
+    }
+    return row.substr(0, bar);
+}
+
 // The position of the current table row in the sequence: the row itself,
 // else the row without an instance suffix ("LEAF_1"); the size of the
 // sequence when neither is in it.
@@ -75,16 +89,10 @@
     int at = sequence->FindValue(current);
     if (at >= 0)
         return at;
-    CNorqString wanted = current;
-    const size_t bar = current.rfind('_');
-    // Just the character after the last underscore is checked. "LEAF_1" becomes "LEAF", while
-    // "LEAF_A" and "LEAF_" stay whole; the length test keeps the index inside the text.
-    if (bar != CNorqString::npos && bar + 1 < current.size() &&
-        std::isdigit(static_cast<unsigned char>(current[bar + 1])))
-        wanted = current.substr(0, bar);
-    if (wanted.empty())
+    // An empty CFGTABROW means that no row is current: the search begins at the first one.
+    if (current.empty())
         return 0;
-    at = sequence->FindValue(wanted);
+    at = sequence->FindValue(WithoutInstance(current));
     // The size as start index makes the caller's loop run zero times, which leads to its empty
     // answer.
     return at >= 0 ? at : sequence->GetSize();
